compress and decompress copy their whole argument before any work starts, even when it is a binary! whose bytes could be read directly. For large data, that puts a full extra copy of the input in memory beside the output buffer. A codec's definition is also spread out: its method word is matched in one place, and its routines are chosen again in each of the two natives.

Please have binary! arguments read without the extra copy, and have each method described in one place. Results, accepted methods, the /size hint and the errors raised must stay as they are.

Both natives begin the same way. They turn the method word into a `Codec` value, then run `std::vector<uint8_t> in = *binary::data_bytes(arg(0));`. `data_bytes` copies a binary!'s bytes from its head, or encodes a string-family value as UTF-8. Text needs that step, because its series holds code points in units of 1, 2 or 4 bytes. For a binary! the copy adds nothing, since the codec only reads the bytes and they are already in the form it wants.

The size of the waste is easy to work out. Compressing a binary! of 80,000,000 bytes allocates a copy of 80,000,000 bytes, and then an output buffer of 80,000,000 + 10,000,000 + 64 = 90,000,064 bytes. With the bytes read in place, the output buffer is still 90,000,064 bytes but the copy is gone. Decompressing a binary! of the same size without a hint starts with a buffer of up to 320,000,000 bytes, and again the 80,000,000 bytes beside it are not needed.

The copy probably exists because managed buffers can move. `binary::bytes_of` gives a span that is valid only until the next managed allocation, so holding it across arbitrary code would be a bug. What makes it safe here is the contract of the compression module: its routines are pure byte work over the caller's buffers and allocate no managed memory. A stop requested during long work leaves by a throw, so the routine never resumes on a buffer that may have moved. The output vector comes from the C++ heap, so making it, even a second time for a retry, does not disturb the span either.

The first managed allocation on the success path is therefore `binary::load`, which builds the result. By then the routine has returned and the input is not read again. That ordering now matters, so I want it to be visible in one function. At present `run_codec` returns a vector and `box_binary` loads it. I fold the two together, so that `run_codec` runs the routine, loads the output and keeps it as the native's result, with a comment at the exact point where the input stops being usable.

For the input I add a small struct, `Input`, that holds a span and, for text only, the vector the span points into. It asks `string::family_q` whether the argument is text. If so, it moves the result of `data_bytes` into its own vector and points the span there; otherwise it takes `bytes_of`. The natives' specs probably admit only text and binary! as data, which the unconditional dereference of the optional already assumes. A copied `Input` would hold a span into the other object's vector, so I delete its copy operations.

An alternative is to write the text test directly in both natives, with a vector and a span side by side in each. That repeats the lifetime reasoning in two functions, and a later change could easily let the vector die before the span. One object that owns both keeps the rule in one place and costs nothing for a binary!, because an empty vector allocates nothing.

The other awkwardness is how a method is described. `codec_of` compares the word with three names and gives an enum value, then `compress` maps that value to a routine through a nested conditional, and `decompress` does so again with its own. Adding or checking a method means reading three places. In both conditionals the raw deflate routine is also the fallthrough, so an enum value that someone forgot to handle would silently run as raw deflate.

I replace the enum with a constant table whose rows hold the word, the compressing routine and the decompressing routine. `codec_of` walks the table and gives the matching row, or raises script/invalid-arg with the method as it does now. The rows keep the order zlib, deflate, gzip, the order in which the words are compared today. The natives then pass `codec.compress` or `codec.decompress`, and no default is left to fall into. All six routines share one signature, so a single function pointer alias, `Routine`, covers them and also simplifies the parameter list of `run_codec`. The table passes the names to `scalar::word_is` as `const char*` instead of as literals, which it should accept whether it takes a C string or a string view, though that is worth checking at its declaration.

The retry rule must not shift. Today a first answer of output_too_small with a size above the buffer's leads to one more run with that size, and every other failure raises script/invalid-data, including a second request for room. I write this as a loop of at most two attempts that breaks out on any failure that does not justify a retry, with the raise after the loop. A second request sets the size but finds no attempt left, so it reaches the same raise with the same argument cell.

Take a 100-byte compressed binary! that expands to 1,000 bytes, with no hint. The first estimate is 400, since the bound of 1,032 times the input is far larger. The routine answers output_too_small with 1,000. Today `out.assign(1000, 0)` grows the existing vector, which probably holds both buffers for a moment. In the new loop the vector belongs to a single attempt, so the 400 bytes are freed before the 1,000 are allocated, and the second run succeeds. The result is the same 1,000-byte binary!. If the input were corrupt and the first run answered bad_data, both versions would raise straight away.

The smallest sizes deserve a look too. With `/size 0` the first buffer is empty, the routine counts what it needs, and the second run has exactly that room. If the stream really holds nothing, the first run succeeds and `load` receives a count of 0, just as the resized empty vector gives today. A negative hint still becomes 0, and a huge one is still cut to the bound before any buffer is made. For `compress`, 9 bytes of input still give a first estimate of 9 + 1 + 64 = 74.

One comment needs mending as I touch `compress`. It says the fixed codes grow data by at most a ninth, while the formula adds `in.size() / 8`. A literal costs at most nine bits in place of eight, so the growth is an eighth, and the formula is the part that is right. I keep the arithmetic and correct the words. Because the file now names `std::span` in a struct of its own, I also include `<span>` directly instead of relying on another header for it.

Tests should mainly pin down that nothing observable moves. A round trip through each of the three methods, for a binary! and for a string! with characters outside ASCII, covers both branches of `Input` and all six table entries. The binary! case should also be run with its head moved forward, to show that the skipped bytes stay out of the data. An unknown method word should still raise script/invalid-arg, and corrupt data script/invalid-data.

Two further cases aim at the new risk. Decompressing something that expands well beyond four times its size, once without a hint and once with a hint that is too small, forces the second run over the in-place span. Checking that the original binary! is unchanged afterwards, while the result is complete, guards the rule that the input is only read and is finished with before the result is made. A build that collects aggressively would be the best place to run these, since a violation of that rule shows only when a buffer really moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,34 +43,68 @@
     return s;
 }
 
-enum class Codec { zlib, deflate, gzip };
+// One direction of a codec: writes what it makes of in to out.
+using Routine = compression::Result (*)(std::span<uint8_t> out, std::span<const uint8_t> in);
 
-Codec codec_of(Cell* method) {
-    if (scalar::word_is(method, "zlib")) return Codec::zlib;
-    if (scalar::word_is(method, "deflate")) return Codec::deflate;
-    if (scalar::word_is(method, "gzip")) return Codec::gzip;
+// A method of compress and decompress: the word that names it and its routine each way.
+struct Codec {
+    const char* word;
+    Routine compress;
+    Routine decompress;
+};
+
+constexpr Codec codecs[] = {
+    {"zlib", compression::zlib_compress, compression::zlib_decompress},
+    {"deflate", compression::deflate, compression::inflate},
+    {"gzip", compression::gzip_compress, compression::gzip_decompress},
+};
+
+const Codec& codec_of(Cell* method) {
+    for (const Codec& codec : codecs) {
+        if (scalar::word_is(method, codec.word)) return codec;
+    }
     error::raise(error::id::script_invalid_arg, method);
 }
 
-// Runs a codec into a buffer that grows to the size the codec asks for; any other failure
-// raises script/invalid-data. first_size is the first estimate of the output.
-std::vector<uint8_t> run_codec(compression::Result (*codec)(std::span<uint8_t>, std::span<const uint8_t>),
-                               std::span<const uint8_t> in, size_t first_size) {
-    std::vector<uint8_t> out(first_size);
-    for (int attempt = 0;; ++attempt) {
-        compression::Result r = codec(out, in);
+// The bytes a codec reads from a native's argument. A binary!'s are read where they lie: the
+// codecs allocate no managed memory, so nothing moves the buffer while one runs. Text is
+// encoded as UTF-8 into a buffer of this object's own.
+struct Input {
+    std::vector<uint8_t> text;
+    std::span<const uint8_t> bytes;  // valid until the next managed allocation
+
+    explicit Input(const Cell* value) {
+        if (string::family_q(value->type())) {
+            text = *binary::data_bytes(value);
+            bytes = text;
+        } else {
+            bytes = binary::bytes_of(value);
+        }
+    }
+    // A copy's bytes would lie in the text of the object it was copied from.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+};
+
+// Runs a codec's routine over the input and leaves the output as a new binary!, the native's
+// result. first_size is the first estimate of the output; a routine that needs more room is
+// run once more with the size it asks for. Any other failure raises script/invalid-data.
+void run_codec(Routine routine, const Input& in, size_t first_size) {
+    size_t size = first_size;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<uint8_t> out(size);
+        compression::Result r = routine(out, in.bytes);
         if (r.status == compression::Status::ok) {
-            out.resize(r.size);
-            return out;
+            // Making the binary! may move the input's buffer: in is not read from here on.
+            stack::keep_last(binary::load(out.data(), r.size));
+            return;
         }
-        // A codec asks once for the exact room it needs; asking again is corrupt data.
-        if (r.status != compression::Status::output_too_small || attempt > 0 || r.size <= out.size())
-            error::raise(error::id::script_invalid_data, arg(0));
-        out.assign(r.size, 0);
+        // A routine asks once for the exact room it needs; asking again is corrupt data.
+        if (r.status != compression::Status::output_too_small || r.size <= size) break;
+        size = r.size;
     }
+    error::raise(error::id::script_invalid_data, arg(0));
 }
-
-void box_binary(const std::vector<uint8_t>& bytes) { stack::keep_last(binary::load(bytes)); }
 
 }  // namespace
 
@@ -122,27 +157,24 @@
 }
 
 void compress(bool, const int32_t*) {
-    Codec codec = codec_of(arg(1));
-    std::vector<uint8_t> in = *binary::data_bytes(arg(0));
-    // Fixed-code deflate grows incompressible data by at most a ninth, plus the framing.
-    size_t estimate = in.size() + in.size() / 8 + 64;
-    auto fn = codec == Codec::zlib ? compression::zlib_compress
-            : codec == Codec::gzip ? compression::gzip_compress : compression::deflate;
-    box_binary(run_codec(fn, in, estimate));
+    const Codec& codec = codec_of(arg(1));
+    Input in(arg(0));
+    // A byte costs at most nine bits in the fixed codes, so incompressible data grows by at
+    // most an eighth, plus the framing.
+    size_t estimate = in.bytes.size() + in.bytes.size() / 8 + 64;
+    run_codec(codec.compress, in, estimate);
 }
 
 // refs: /size with its size.
 void decompress(bool, const int32_t* refs) {
-    Codec codec = codec_of(arg(1));
-    std::vector<uint8_t> in = *binary::data_bytes(arg(0));
+    const Codec& codec = codec_of(arg(1));
+    Input in(arg(0));
     // The size given is a hint: the data cannot produce more than the bound, so no larger
     // buffer is made before the data is read. Without a hint, room for a common ratio.
-    size_t first = in.size() * 4;
+    size_t first = in.bytes.size() * 4;
     if (Cell* hint = args::decompress::sz(refs)) first = static_cast<size_t>(std::max(integer::get(hint), 0));
-    first = std::min(first, compression::inflate_bound(in.size()));
-    auto fn = codec == Codec::zlib ? compression::zlib_decompress
-            : codec == Codec::gzip ? compression::gzip_decompress : compression::inflate;
-    box_binary(run_codec(fn, in, first));
+    first = std::min(first, compression::inflate_bound(in.bytes.size()));
+    run_codec(codec.decompress, in, first);
 }
 
 }  // namespace zuv::natives
